Reading the leading number of a text gives the wrong extreme when the value is outside double range and has many digits. A tiny fraction written without an exponent becomes infinity, and a huge number with a negative exponent becomes zero. Values too small should give zero and values too large infinity, because the two are opposite answers.

When `std::from_chars` reports `result_out_of_range`, it does not say whether the value is too large or too small, so this branch has to work that out. At present it only looks for "e-" in the text: if it is there the result is 0.0, otherwise infinity. That works for short mantissas such as 1e-400 or 1e400, but the exponent sign alone does not determine the magnitude. The digits before the point and the zeros after it count just as much.

Take "0." followed by 400 zeros and a 1. There is no "e-", so the present line gives infinity for a number that is practically zero. With the new check the point is at index 1 and the first non-zero digit at index 402, so the position is 2 - 402 = -400. That is not positive, so the result is 0.0. The reverse case is a 1 followed by 400 zeros and "e-5": today the "e-" gives 0.0, whereas the position 401 plus the exponent -5 is 396, which gives infinity.

I put the decision in a small helper that reads the assembled text, because it is needed only after `from_chars` has failed and the normal path stays as it is. Building a `Decimal` and using its `toDouble()` would also settle the direction, but `normalize()` drops the sign of zero, so a text like "-0" could then come back as plain zero. The helper can rely on a non-zero mantissa digit, since a zero mantissa is not out of range.

The exponent can have any number of digits, so its accumulation has to stop before a `long` overflows, even where `long` is 32 bits. The cap is still far above the length of any realistic mantissa. The line that negates `v` for a leading minus still applies, so a huge negative number gives negative infinity. Tests should pin down both examples above, their negative forms, and the short cases 1e400 and 1e-400, which must keep giving infinity and zero. A tiny fraction with a positive exponent, such as the first example followed by "e10", is worth a case too, because it must also give zero.

@@ -68,6 +68,24 @@
     }
     i = j;
     return count;
+}
+
+// Whether the magnitude of a number such as "-12.5e-3" is 1 or more. Expects a non-zero digit in
+// the mantissa, which every number outside the range of a double has.
+bool isAtLeastOne(const std::string& number) {
+    size_t point = number.find_first_of(".e");
+    if (point == std::string::npos) point = number.size();
+    const size_t lead = number.find_first_of("123456789");
+    // Digits from the first non-zero one to the point, or minus the zeros that follow the point:
+    // 3 for 125.0 and -1 for 0.05.
+    long position = lead < point ? long(point - lead) : long(point + 1) - long(lead);
+    long exp10 = 0;
+    // The limit keeps a long exponent from overflowing.
+    for (size_t k = number.find('e'); k < number.size(); ++k)
+        if (number[k] >= '0' && number[k] <= '9' && exp10 < 100000000)
+            exp10 = exp10 * 10 + (number[k] - '0');
+    if (number.find("e-") != std::string::npos) exp10 = -exp10;
+    return position + exp10 > 0;
 }
 
 } // namespace
@@ -383,7 +401,8 @@
     const char* end = c.data() + c.size();
     auto res = std::from_chars(b, end, v);
     if (res.ec == std::errc::result_out_of_range) {
-        v = (c.find("e-") != std::string::npos) ? 0.0 : std::numeric_limits<double>::infinity();
+        // Too large gives infinity, too small zero. The sign of the exponent alone does not tell.
+        v = isAtLeastOne(c) ? std::numeric_limits<double>::infinity() : 0.0;
         if (c[0] == '-') v = -v;
     }
     return v;
